DirectionReach keeps its window sums in a four-element array, so a reader has to remember that index 3 is W's energy and indices 0 to 2 are the intensity along X, Y and Z. It also spells out the same vector length twice. Make these sums readable by name, using the vocabulary the arrival analysis already has, with the returned reaches unchanged.

The lambda `sums` in `DirectionReach` returns a `std::array<double, 4>`, and only a trailing comment says what its slots hold. Everything after it depends on that order: `own[3]` sets the energy threshold, `s[3]` decides whether a window is too quiet, and slots 0 to 2 go into two square roots and a dot product. A wrong index would still compile and would give a plausible but wrong reach. The length of the intensity vector is also written out in full twice, once for the centre and once for each window that is tested.

The program already has a type for these quantities. `WindowIntensity`, declared with the pulse pursuit, has `ix`, `iy`, `iz` and `ww`, and its `Magnitude()` takes the square root of `ix * ix + iy * iy + iz * iz`. That is the same expression in the same order as both hand-written lengths, so the additions round as they do now. I prefer it to a new local struct, which would be a second name for the same sums, and to named index constants, which would leave both square roots in place.

The type has one more field, `de`, the energy of all four channels, which `DirectionReach` has no use for. I leave it at its default of 0 and say so where the sums are declared. Summing it would add work to every window for a value that is never read, and the struct does not leave the function, so nobody else can mistake the 0 for a measured energy. The loop bounds and the accumulation order stay as they are, and so does the signature, so the arrival analysis calls the function as before.

Suppose the window at the centre has one nonzero sample with W = 1, X = 0.6, Y = 0 and Z = 0.8. Its sums are 0.6, 0, 0.8 and 1, its magnitude is 1, and `relevant` is 0.001. If the window at offset `i` has one nonzero sample with W = 0.5 and Y = 0.5, its W energy of 0.25 passes the threshold, its magnitude is 0.25 and `along` is 0. That is below the cosine of 30 degrees, so the reach on that side is `i`. If that window has only W = 0.02 instead, its energy of 0.0004 is below 0.001 and the window is skipped. The present array gives these results, and the named fields give the same ones.

Two edge cases have to survive. A centre with zero magnitude still returns `limit` on both sides, and a window with enough W energy but zero intensity still gets -1 for `along`, which ends the reach there. A test should pin both, along with the turned and the quiet window above. It should also use a direction with unequal X, Y and Z parts, because a swapped component in the dot product would go unnoticed with a symmetric one.

@@ -121,21 +121,21 @@
     const auto half = std::max<std::ptrdiff_t>(
         1, static_cast<std::ptrdiff_t>(std::nearbyint(kPulseDirectionWindowMs * rateHz / 2000.0)));
     auto sums = [&](std::ptrdiff_t at) {
-        std::array<double, 4> s{};  // ix, iy, iz, w^2
+        WindowIntensity s;  // de stays 0: only the intensity and W's energy are read here
         for (std::ptrdiff_t n = std::max<std::ptrdiff_t>(0, at - half); n <= std::min(size - 1, at + half); ++n) {
             const auto i = static_cast<std::size_t>(n);
             const double w = channels[kW][i];
-            s[0] += w * channels[kX][i];
-            s[1] += w * channels[kY][i];
-            s[2] += w * channels[kZ][i];
-            s[3] += w * w;
+            s.ix += w * channels[kX][i];
+            s.iy += w * channels[kY][i];
+            s.iz += w * channels[kZ][i];
+            s.ww += w * w;
         }
         return s;
     };
-    const std::array<double, 4> own = sums(centre);
-    const double ownMagnitude = std::sqrt(own[0] * own[0] + own[1] * own[1] + own[2] * own[2]);
+    const WindowIntensity own = sums(centre);
+    const double ownMagnitude = own.Magnitude();
     // 30 dB below the centre's W energy, a thousandth of it.
-    const double relevant = own[3] * std::pow(10.0, -kPulseSpanDb / 10.0);
+    const double relevant = own.ww * std::pow(10.0, -kPulseSpanDb / 10.0);
     const double cosine = std::cos(RadiansFromDegrees(kPulseAngleDeg));
     std::array<std::ptrdiff_t, 2> reach{limit, limit};
     // Without a direction at the centre there is nothing to turn from, so both reaches stay at
@@ -144,12 +144,12 @@
     for (int side = 0; side < 2; ++side) {
         const std::ptrdiff_t step = side == 0 ? -1 : 1;
         for (std::ptrdiff_t i = 1; i <= limit; ++i) {
-            const std::array<double, 4> s = sums(centre + step * i);
+            const WindowIntensity s = sums(centre + step * i);
             // Quiet windows neither end the reach nor count against it.
-            if (s[3] < relevant) continue;
-            const double magnitude = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+            if (s.ww < relevant) continue;
+            const double magnitude = s.Magnitude();
             const double along =
-                magnitude > 0 ? (s[0] * own[0] + s[1] * own[1] + s[2] * own[2]) / (magnitude * ownMagnitude) : -1.0;
+                magnitude > 0 ? (s.ix * own.ix + s.iy * own.iy + s.iz * own.iz) / (magnitude * ownMagnitude) : -1.0;
             // cos 30 deg is about 0.866. The reach is the first offset whose direction falls
             // outside that cone.
             if (along < cosine) {
